When a pass is due, no worker is idle and the system refuses a new thread, the work is put off for its whole period. This happens even if a worker comes free a moment later and then sits idle. For a work with a long period, one refusal costs a long gap, and a wake that made the pass due is spent for nothing.

A refused pass should run as soon as a worker comes free. If none does, the work should still try again a period after the refusal, as it does now. Refused works should take free workers in the order of their last refusal.

In `Работать`, a due work is marked as running, and its pass goes to an idle worker if `свободные_` holds one. Otherwise the lock is released and `среда_.запустить` is asked for a new thread. If that returns false, the code calls `ПроходЗакончен` with the current time, exactly as if the pass had run. The next regular due time is then a full period away, and nothing records that the pass never happened.

The loss is avoidable, because a refusal often comes while other workers are busy. When one of them finishes, it adds itself to `свободные_` and waits up to `среда_.простой` for a pass. The refused work is no longer due by then, so the worker gets nothing from it. A wake suffers in the same way: `ПроходНачат` has already consumed the early due time before the thread is requested, so the refusal discards the wake too.

Take a work with a period of 3,600,000 ms that is due at 1,000 while another work occupies the only worker. The thread is refused at 1,000, and the other pass ends at 1,500. Under the present lines the regular due time becomes 3,601,000, and the free worker is not used for this work at 1,500. Under the new lines the work is remembered in `отложенные` and receives that worker at about 1,500, and its following regular pass is due a period after the end of this one. If no worker comes free, 3,601,000 still stands.

I considered leaving the refused work due, so that the ordinary sweep would pick it up. The computed wait would then be zero, and the waiting thread would spin through refused starts. Retrying after a short fixed delay avoids the spin, but it adds an arbitrary number and still ignores the event that matters, which is a worker becoming idle. Keeping the present rescheduling and adding a list of refused works gives the early pass without weakening the fallback. The list can be local to `Работать`, since no other function needs it, so the class declaration stays as it is.

The worker has to announce that it is idle. The notification at the end of a pass comes from `закончен`, which takes and releases the lock before the worker locks again and joins `свободные_`. The waiting thread can therefore wake in between, find no idle worker and go back to sleep. Notifying `cv_` after the `push_back`, with the lock held, closes that gap. It costs one more wakeup of the waiting thread per finished pass, which is small next to a pass.

There is a second gap on the other side. The lock is released during `запустить`, so a worker may become idle exactly while a start is being refused, when the waiting thread is not on `cv_` to receive the notification. After the sweep I therefore check whether both lists are non-empty and, if so, go round again before waiting. This cannot spin: with both lists non-empty, the next round either stops or hands a pass over, which takes a worker out of `свободные_`.

A work must not be started twice for one refusal. Both the new hand-over and the ordinary sweep go through `начать`, which removes the record from `отложенные` before marking it as running. If its regular due time arrives while it still waits, the sweep tries it normally, and another refusal puts it at the back, hence the order by last refusal. Waiting works are served before the sweep, so a due work may need a new thread where it would have taken the idle worker; if that is refused, it joins the list. Records are held by index, as in the sweep, because `Добавить` can move them while the lock is released.

A test should keep one work's pass running, refuse the thread for a second work with a long period, let the first pass end, and expect the second to run well before its period is over. A variant should make the second pass due through `Разбудить`. With a single work and no other worker, a refusal must still lead to a new attempt one period later. Two refused works and one freed worker should pin down the order.

@@ -69,6 +69,8 @@
     std::unique_lock з(м_);
     Свободный я;
     свободные_.push_back(&я);
+    // Работать may hold a pass that was refused a thread: it can go here.
+    cv_.notify_all();
     я.cv.wait_for(з, среда_.простой, [&] { return я.номер || стоп_; });
     if (я.номер) {
       // Whoever handed it has taken this worker off the idle ones.
@@ -83,6 +85,23 @@
 }
 
 void Расписание::Работать() {
+  // The works refused a thread, by record, in the order of their last refusal.
+  // Each is due again a period later, but has its pass sooner if a worker
+  // comes free.
+  std::vector<std::size_t> отложенные;
+  const auto начать = [&](std::size_t i, Мс сейчас) {
+    std::erase(отложенные, i);
+    записи_[i].сроки.ПроходНачат(сейчас);
+    записи_[i].идёт = true;
+    ++идут_;
+  };
+  // Hands the pass to the last worker to become idle; there must be one.
+  const auto отдать = [&](std::size_t i) {
+    Свободный *с = свободные_.back();
+    свободные_.pop_back();
+    с->номер = i;
+    с->cv.notify_one();
+  };
   std::unique_lock з(м_);
   for (;;) {
     if (стоп_) {
@@ -91,32 +110,38 @@
       стоп_ = false;
       return;
     }
+    // The refused passes first: they were due before.
+    while (!отложенные.empty() && !свободные_.empty()) {
+      const std::size_t i = отложенные.front();
+      начать(i, среда_.сейчас());
+      отдать(i);
+    }
     // Indices, not references: a work added while a worker starts moves the records.
     for (std::size_t i = 0; i < записи_.size(); ++i) {
       const Мс сейчас = среда_.сейчас();
       if (записи_[i].идёт || записи_[i].сроки.Срок() > сейчас) continue;
-      записи_[i].сроки.ПроходНачат(сейчас);
-      записи_[i].идёт = true;
-      ++идут_;
+      начать(i, сейчас);
       if (!свободные_.empty()) {
-        Свободный *с = свободные_.back();
-        свободные_.pop_back();
-        с->номер = i;
-        с->cv.notify_one();
+        отдать(i);
         continue;
       }
       ++рабочих_;
       з.unlock();
       const bool пущен = среда_.запустить([this, i] { работать(i); });
       з.lock();
-      // No thread for it now: the work tries again a period later.
+      // No thread for it now: the work tries again a period later, or runs
+      // on the first worker to come free before that.
       if (!пущен) {
         --рабочих_;
         записи_[i].сроки.ПроходЗакончен(среда_.сейчас());
         записи_[i].идёт = false;
         --идут_;
+        отложенные.push_back(i);
       }
     }
+    // A worker may have come free while a start was being refused, and its
+    // notification found nobody waiting.
+    if (!отложенные.empty() && !свободные_.empty()) continue;
     // After the starts: a refused one has a new due time.
     std::optional<Мс> ближайший;
     for (const Запись &запись : записи_)
